The in-memory loading test barely checks anything. It reads one BMP fixture from bytes and compares only the picture's width, then expects some RuntimeError for empty bytes. Wrong colours, a wrong height or an error carrying the wrong file name would all go unnoticed.

Loading a fixture's bytes should give the same size and pixels as loading its file, for the valid and JPEG fixture tables. Unrecognised, damaged, oversized and empty bytes should fail with error 481, the "Invalid picture: " text and the caller's own name. The existing checks on files must stay as strict as they are.

The test ReadsFromMemoryTheSameWay promises more than it checks. It reads bmp24_5x2.bmp into a string, calls LoadPictureFromBytes, and compares pic->Width() with PixelsToHiMetric(5). After that it only expects a RuntimeError for an empty string. It never looks at the height or at a single pixel, and it never asks what the error says.

That leaves a real gap, because LoadPictureFromBytes is a public entry point of its own. It takes a name as well as the bytes, and that name is meant for errors, where it goes into the file field. A mistake in the path from bytes to picture could therefore damage the colours, the row order or the error's name, and this test would still pass.

Take the 5 x 2 BMP as an example. Its width of 5 pixels is 132 HiMetric at 96 dpi, and that is the one number compared today. Suppose the in-memory path swapped blue and red. The width would still be 132 and the test would pass, although the top left pixel would come out as 0, 0, 255 instead of 255, 0, 0. Once every pixel is compared with the image loaded from the file, that same mistake fails at 0,0.

The first question is what to compare against. I could write a second table of expected pixels for bytes, but it would repeat the one for files and could drift away from it. The two fixture loops already hold an image loaded from the file and already check it against expected sizes and colours. The simplest expectation for the bytes is therefore that they give the same image as the file.

So I want a helper, ExpectSameFromMemory, that takes the image from the file and the fixture's name. It loads the bytes into a fresh Cimage through LoadPictureFromStdPicture, compares width and height, and then compares Rgb for every pixel. One call at the end of each loop body covers the exact-pixel table and the JPEG table. New rows in either table are covered without further work.

Comparing whole images is also stronger than repeating the sampled pixels. The JPEG loop judges colours by a check on a few probe points, because JPEG is lossy. Two loads of the same bytes have no such excuse to differ, since the decoder is probably the same one for both entry points. Exact equality is therefore the right demand here, even though it would be wrong against hand-written JPEG colours.

I prefer going through Rgb to comparing the two PixelBytes buffers as raw memory. Rows are padded to 4 bytes, and a row of 5 pixels has 15 bytes of colour and 1 byte of padding. The padding is not part of the picture, so a test should not depend on it. Rgb reads only the three colour bytes, and a failure can then name the x and y where the images part.

The order of the assertions matters. If the load from the file failed, its image would have width 0, and reading pixels from it would be out of bounds. Width and height are therefore ASSERT_EQ checks, and they return from the helper before the pixel loop starts. The pixel comparison is an ASSERT_EQ as well, so a flipped image reports its first wrong pixel and not a line for each of them.

Errors need the same treatment. The loop over broken files has a full set of checks in its try block: the number, the reason within Text(), File(), and the "Invalid picture: " prefix when the number is kErrInvalidPicture. The in-memory test has only EXPECT_THROW with RuntimeError, which accepts any number, any text and any name. I would rather not copy the try block, so I move it into a helper, ExpectRefused, which both kinds of load can use.

ExpectRefused takes the load as a callable, together with the expected number, reason and file. For files the call passes c.number, c.reason and DataFile(c.file), so each comparison stays what it is now, including the failure when the load succeeds. The SCOPED_TRACE in the loop still names the fixture, which matters more once the failing line sits in a shared helper. A template parameter for the callable is enough, so no new include is needed.

For broken bytes I use text_as_jpg.jpg, jpeg_bad_header.jpg and bmp_huge_100000x100000.bmp. Each is loaded under a label such as "bytes of bmp_huge_100000x100000.bmp". For that fixture the error must have number 481, contain "too large: 100000 x 100000" and give exactly this label from File(). The label deliberately differs from the path, so an error that named something other than the caller's string would be caught. Today these bytes are not passed to LoadPictureFromBytes in this test at all.

Empty bytes need a little care. The number 481 and the "Invalid picture: " prefix are what the loader promises for anything that is not a readable picture, and "memory" is the name the test passes in. The precise words after the prefix are probably the same as for an empty file, but I have not confirmed that for bytes. I therefore expect the prefix, the number and the name, which is already much tighter than EXPECT_THROW.

Reading a fixture into a string is now needed in several places, so the ifstream and stringstream lines become a helper called FixtureBytes. It opens the file in binary mode, as the present lines do, and it also expects the file to be open. Without that, a missing fixture would arrive as an empty string and look like a loader fault. The test for broken bytes asserts as well that its strings are not empty, so it cannot pass on a refusal of nothing.

What remains is small. ReadsFromMemoryTheSameWay keeps its width check and gains the height, which must equal PixelsToHiMetric(2), or 53 HiMetric. The comment at the top of the file speaks only of fixtures going through LoadPicture, so it has to mention the second load from bytes and the name that broken bytes report. All of this stays within the tests and asks nothing new of the loader itself.

@@ -4,8 +4,10 @@
  * stands in for a StdPicture, so the HiMetric-to-pixel conversion and the single Render call can
  * be checked without a decoder. ScreenScope changes the global twips-per-pixel measures for one
  * test and restores them afterwards. Real fixtures go through LoadPicture and then
- * LoadPictureFromStdPicture, and are read back with Rgb. Broken files must report an error number,
- * a reason, and the path of the file that failed.
+ * LoadPictureFromStdPicture, and are read back with Rgb. Valid ones are loaded again from their
+ * bytes through LoadPictureFromBytes and must give the same pixels. Broken files must report an
+ * error number, a reason, and the path of the file that failed; broken bytes must report the name
+ * the caller gave them.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,47 @@
 std::array<uint8_t, 3> Rgb(const Cimage& img, int x, int y) {
   const uint8_t* p = img.PixelBytes().data() + y * img.Stride() + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// A fixture's whole contents, for the loader that takes bytes.
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(DataFile(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Loads the fixture again from its bytes and expects the image that its file gave.
+void ExpectSameFromMemory(const Cimage& fromFile, const std::string& name) {
+  SCOPED_TRACE("from memory");
+  Cimage img;
+  ASSERT_TRUE(img.LoadPictureFromStdPicture(LoadPictureFromBytes(FixtureBytes(name), name)));
+  // Different sizes end the check here, before any pixel outside an image is read.
+  ASSERT_EQ(img.Width(), fromFile.Width());
+  ASSERT_EQ(img.Height(), fromFile.Height());
+  // Only colours are compared, not the padding at the end of a row.
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      ASSERT_EQ(Rgb(img, x, y), Rgb(fromFile, x, y)) << "at " << x << "," << y;
+    }
+}
+
+// Runs one load and expects it to fail with this number and reason, and with `file` as File().
+template <typename Load>
+void ExpectRefused(const Load& load, int32_t number, const std::string& reason, const std::string& file) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_NE(e.Text().find(reason), std::string::npos) << e.Text();
+    EXPECT_EQ(e.File(), file);
+    if (number == kErrInvalidPicture) {
+      // rfind with a start of 0 tests whether the text begins with "Invalid picture: ".
+      EXPECT_EQ(e.Text().rfind("Invalid picture: ", 0), 0u) << e.Text();
+    }
+  }
 }
 
 TEST(LoadPicture, ValidFixturesLoadAtTheirSizeWithExactPixels) {
@@ -188,6 +231,7 @@
     for (const auto& p : c.pixels) {
       EXPECT_EQ(Rgb(img, p.x, p.y), (std::array<uint8_t, 3>{p.r, p.g, p.b})) << "at " << p.x << "," << p.y;
     }
+    ExpectSameFromMemory(img, c.file);
   }
 }
 
@@ -234,6 +278,7 @@
       EXPECT_TRUE(check(rgb, colour)) << "at " << x << "," << y << ": " << int(rgb[0]) << "," << int(rgb[1]) << ","
                                       << int(rgb[2]);
     }
+    ExpectSameFromMemory(img, c.file);
   }
 }
 
@@ -272,18 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      LoadPicture(DataFile(c.file));
-      ADD_FAILURE() << "loaded";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_NE(e.Text().find(c.reason), std::string::npos) << e.Text();
-      EXPECT_EQ(e.File(), DataFile(c.file));
-      if (c.number == kErrInvalidPicture) {
-        // rfind with a start of 0 tests whether the text begins with "Invalid picture: ".
-        EXPECT_EQ(e.Text().rfind("Invalid picture: ", 0), 0u) << e.Text();
-      }
-    }
+    ExpectRefused([&] { LoadPicture(DataFile(c.file)); }, c.number, c.reason, DataFile(c.file));
   }
 }
 
@@ -310,15 +344,34 @@
 }
 
 TEST(LoadPicture, ReadsFromMemoryTheSameWay) {
-  std::ifstream in(DataFile("bmp24_5x2.bmp"), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto pic = LoadPictureFromBytes(ss.str(), "memory");
-  // The width is reported in HiMetric, so 5 pixels must convert back to the same value the screen
-  // measures give.
+  auto pic = LoadPictureFromBytes(FixtureBytes("bmp24_5x2.bmp"), "memory");
+  // The size is reported in HiMetric, so 5 x 2 pixels must convert back to the same values the
+  // screen measures give.
   EXPECT_EQ(pic->Width(), PixelsToHiMetric(5));
+  EXPECT_EQ(pic->Height(), PixelsToHiMetric(2));
   // Empty bytes are refused, just as an empty file is.
-  EXPECT_THROW(LoadPictureFromBytes(std::string(), "memory"), RuntimeError);
+  ExpectRefused([] { LoadPictureFromBytes(std::string(), "memory"); }, kErrInvalidPicture, "Invalid picture: ",
+                "memory");
+}
+
+// Broken bytes fail for the same reasons as broken files, and File() gives the caller's name for
+// them. The label differs from the fixture's path, so that a mix-up of the two would show.
+TEST(LoadPicture, BrokenBytesFailUnderTheNameTheyWereGiven) {
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"text_as_jpg.jpg", "not a BMP, JPEG, GIF, PNG, TIFF or WebP file"},
+      {"jpeg_bad_header.jpg", "JPEG"},
+      {"bmp_huge_100000x100000.bmp", "too large: 100000 x 100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = FixtureBytes(c.file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string label = std::string("bytes of ") + c.file;
+    ExpectRefused([&] { LoadPictureFromBytes(bytes, label); }, kErrInvalidPicture, c.reason, label);
+  }
 }
 
 }  // namespace
